The output of the follow benchmark does not say clearly what was measured. The files figure counts one device although several are followed. A run shows neither which records the day's files held nor how large the files were. A count mismatch gives no numbers, and files that end too early abort the whole program. The line about the generated logs also lands in JSON or CSV output, and --help writes a year of logs first. Make the report self-explanatory, report short files as a skipped run, and keep standard output for the report, so that results can be compared and parsed.

This program exists to print numbers, so what it prints is its user interface. At present a result row carries an hour argument, a time and two counters, `devices` and `files`. Some of that text is misleading, and the figures that would explain the time are absent. I treat this as one job on the output: the row, the failure texts and the line about the generated logs.

The clearest fault is the `files` counter. It takes its value from `set.Analysis(0)->FileCount()`, which is the first device's analysis alone, while `devices` next to it counts all the loggers. The benchmark year has a solar controller, a heating circuit and a fresh-water station. If each of them has 366 daily files, the row says 3 devices and 366 files, although 1098 files are loaded. I want the sum over the devices of the set, which gives 1098 for that input.

`Analysis` returns null for an empty slot, so the sum has to skip such slots. The present expression would dereference null if the first slot were empty. Anyone who compares the `files` value with an older saved result will see it jump, and that is intended: the name stays, and the number now fits it.

The second gap is the explanation of the time. The cost depends on how much of the last day is read again, yet the row shows only the hour argument. That argument is a request: the constructor cuts the file at the first record at or after that hour, which may be some minutes later. I therefore remember the minute of the cut in `cutMinute` and let each logger describe its span from the cut to the latest record written.

With a cut at exactly 23:00 and 50 appended minutes, a device with the prefix 10 contributes "10 23:00-23:50" to the label. If its first record from 23:00 on is stamped 23:02, the text reads "10 23:02-23:52" instead. I list the spans per device, because the loggers need not be cut at the same minute and a single shared span could be wrong for one of them.

Beside the label I add a `day_bytes` counter with the summed size of the followed files after the loop. This is the quantity that makes the noon row and the late row comparable. I ask the file system for the size rather than adding up the lines, since the logger does not keep the rest of the file's text. The sizes are taken after the last iteration, so the measured time is not affected. A plain byte count is also easier to process from JSON than a formatted text.

The clock text is now needed in three places: for the requested hour, for the stamp of each appended record and for the label. The first two each format it with `snprintf` into a buffer of their own. I put this into one small function, `ClockText`, that takes a minute of the day. For minute 1381 it gives "23:01", the same five characters that `WriteMinute` puts into the record today, so the appended data does not change. The hour 12 becomes minute 720 and "12:00", as before.

The mismatch check compares the records read with the records appended, and on failure says only "not every appended record was read". That sentence is also wrong in one case, because the condition is an inequality and holds when too many records arrive. The new text gives both numbers, for example "150 records appended, but 149 read". The condition itself is the same; I only name the expected count so that the comparison and the message use one value. I pass the message as a C string, since that works with both older and newer signatures of `SkipWithError`.

The constructor throws a `std::runtime_error` when the file has no record from the wanted time on. Nothing around the `emplace_back` call catches it, so it probably ends the process and takes the results of other runs with it. This can happen when the 12 o'clock run comes before the 23 o'clock run, because the noon run leaves files that end at about 12:50. I catch the exception where the loggers are made, hand its text to `SkipWithError` and return before the measured loop starts, which is the library's usual pattern for a failed setup.

That text should also help to find the cause. The constructor already keeps the stamp of the last record it looked at in `time`, so I can append it. For a file left by the noon run, the present text stops after the path, while the new one goes on with ", the last one is of 12:50". That points directly at an earlier cut. When no stamped record was found, as with an empty or unreadable file, `time` is empty and the text says that the file holds no record with a time.

One consequence needs care. A short file now gives an error entry in the report, and the program goes on to its normal end instead of stopping abnormally. The count mismatch is already reported in this way, so the two failures become consistent. A script that relies on the exit status alone would have to look at the error entry as well.

In `main`, the line about the generated logs goes to `std::cout`. The library writes its report to the same stream when JSON or CSV is requested, so the first line of such output is not valid in either format. I send the line to `std::cerr` instead of dropping it, because it is still useful at a terminal. It also gains the size in megabytes and the period, which the logs object already offers through `Megabytes`, `From` and `To`. Whoever reads that line from standard output today has to read standard error instead.

The order in `main` matters too. `benchmark::Initialize` runs after the logs have been written, and for --help it prints the usage and exits. The user waits for a year of files that nobody reads, and since `exit` does not destroy local objects, the temporary folders held by `logs` stay on the disk. Calling `Initialize` before `logs` is constructed avoids both. It only parses the arguments, so it needs nothing from the logs, and the benchmarks still start after `year` is set.

To check this, I would run with JSON output and feed standard output straight into a parser, then compare `files` with the sum over the devices. I would also check that each label spans 50 minutes and that `day_bytes` is larger for hour 23 than for hour 12. Running the noon case before the late one should give an error entry naming the last record, with the noon result still present. Finally, --help should answer without the line about the generated logs.

@@ -13,16 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const TBenchmarkYear* year = nullptr;
+
+// A minute of the day as the loggers write it, "hh:mm".
+std::string ClockText(int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
 
 // A day's file as the logger has written it by a time of day, and the record it writes
 // every minute after that: the last record with another time of day.
@@ -51,22 +65,34 @@
                 text.resize(end + lineEnd.size());
                 std::ofstream(this->path, std::ios::binary | std::ios::trunc) << text;
                 minute = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+                cutMinute = minute;
                 return;
             }
         }
-        throw std::runtime_error("no record from " + from + " on in " + this->path);
+        // An earlier run may have cut the file before that time: its last record tells.
+        throw std::runtime_error("no record from " + from + " on in " + this->path
+            + (time.empty() ? ", which holds no record with a time"
+                            : ", the last one is of " + time));
     }
 
     // The record of the next minute.
     void WriteMinute()
     {
         ++minute;
-        char next[16];
-        std::snprintf(next, sizeof next, "%02d:%02d", minute / 60, minute % 60);
         std::string line = record;
-        line.replace(ClockIn(line), 5, next);
+        line.replace(ClockIn(line), 5, ClockText(minute));
         std::ofstream(path, std::ios::binary | std::ios::app) << line << lineEnd;
     }
+
+    // For the report: the device, and the times of the file's last record when it was cut
+    // and now.
+    std::string Written() const
+    {
+        return FileDevicePrefix(path) + " " + ClockText(cutMinute) + "-" + ClockText(minute);
+    }
+
+    // The size of the file now.
+    std::uintmax_t Bytes() const { return std::filesystem::file_size(path); }
 
 private:
     // Where the stamp's "hh:mm" stands in a record (after a device-name cell, if any).
@@ -84,7 +110,8 @@
     std::string record;
     std::string time; // of the record, hh:mm
     std::string lineEnd;
-    int minute = 0;
+    int cutMinute = 0; // of the last record left when the file was cut
+    int minute = 0; // of the last record written
 };
 
 void AppendAMinuteToTheLastDay(benchmark::State& state)
@@ -94,10 +121,15 @@
     for (const TLogFileEntry& file : FindLogFiles(year->LogDirectory()))
         lastFiles[FileDevicePrefix(file.path)] = file.path;
     std::vector<TDayLogger> loggers;
-    char from[8];
-    std::snprintf(from, sizeof from, "%02d:00", static_cast<int>(state.range(0)) % 24);
-    for (const auto& [prefix, path] : lastFiles)
-        loggers.emplace_back(path, from);
+    const std::string from = ClockText(static_cast<int>(state.range(0)) % 24 * 60);
+    try {
+        for (const auto& [prefix, path] : lastFiles)
+            loggers.emplace_back(path, from);
+    } catch (const std::runtime_error& problem) {
+        // Said in the report, so that the other runs keep their results.
+        state.SkipWithError(problem.what());
+        return;
+    }
 
     TAnalysisSet set;
     LoadLogFiles(set, FindLogFiles(year->LogDirectory()), year->From(), year->To());
@@ -113,10 +145,32 @@
         for (const TLogFollower::TUpdate& update : follower.CheckFiles())
             records += update.newRecords.size();
     }
-    if (records != loggers.size() * state.iterations())
-        state.SkipWithError("not every appended record was read");
+    const std::size_t written = loggers.size() * static_cast<std::size_t>(state.iterations());
+    if (records != written) {
+        const std::string message = std::to_string(written) + " records appended, but "
+            + std::to_string(records) + " read";
+        state.SkipWithError(message.c_str());
+    }
+
+    // What the time stands for: the span each device's file grew over, the size of these
+    // files at the end, and the files of all devices in the analysis.
+    std::string label;
+    std::uintmax_t dayBytes = 0;
+    for (const TDayLogger& logger : loggers) {
+        if (!label.empty())
+            label += ", ";
+        label += logger.Written();
+        dayBytes += logger.Bytes();
+    }
+    int files = 0;
+    for (int device = 0; device < set.DeviceCount(); ++device) {
+        if (const TLogAnalysis* analysis = set.Analysis(device))
+            files += analysis->FileCount();
+    }
+    state.SetLabel(label);
     state.counters["devices"] = static_cast<double>(loggers.size());
-    state.counters["files"] = static_cast<double>(set.Analysis(0)->FileCount());
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["day_bytes"] = static_cast<double>(dayBytes);
 }
 
 // The argument is the hour at which the day's files were cut: the day is read again
@@ -134,10 +188,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the logs are written, as it ends the program for --help: that answer needs no
+    // logs, and their folders would stay behind.
+    benchmark::Initialize(&argc, argv);
     const TBenchmarkYear logs;
     year = &logs;
-    std::cout << "generated " << logs.FileCount() << " log files\n";
-    benchmark::Initialize(&argc, argv);
+    // Standard output may carry the report as JSON or CSV and is left to it.
+    std::cerr << "generated " << logs.FileCount() << " log files ("
+              << std::lround(logs.Megabytes()) << " MB), "
+              << FormatDateTime("dd.mm.yyyy", logs.From()) << " to "
+              << FormatDateTime("dd.mm.yyyy", logs.To()) << '\n';
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
